The alert receiver window always closes six seconds after its last item. On a machine that starts slowly, later items can arrive further apart than that, so the window is already gone when they come.

Let the wait be set in milliseconds through the environment variable AUTORUNNOTICE_LINGER_MS. It applies both to the opening wait and to the wait after each item. Keep accepted values between one second and ten minutes, moving a number outside that range to the nearer limit. Unset, blank or unreadable values keep six seconds. Note unreadable and limited values on the debug channel.

The receiver's lifetime depends on one timer. RunAlertReceiverWindow arms kLingerTimer right after the window is created, and the WM_COPYDATA case arms it again for each item it takes. Both calls pass kLingerMs, which is a compile-time constant of 6000. The file's opening comment states the consequence: expiry destroys the window, and that ends the message loop. So a gap of more than six seconds between two items closes the receiver, whatever machine it runs on.

That number is a guess about how closely items follow each other. Later /AddAutoRun instances look for this window and forward their items to it, and while a machine is busy starting up those instances can easily come further apart than six seconds. Suppose the window is created at second 0 and the first forwarded item would arrive at second 8. Today the opening countdown runs out at second 6, so at second 8 there is no receiver to take the item. No single constant suits both a fast and a slow machine, so the wait has to be adjustable without rebuilding.

There are only a few places such a setting could come from. A parameter on RunAlertReceiverWindow would change its declaration and leave the caller to find the value. The dwData field of COPYDATASTRUCT could carry a wait, but that would add meaning to the message between processes, and it could not affect the opening countdown, which starts before any item arrives. The Platform object passed in already offers environment.GetVariable, so an environment variable keeps the feature within this file and leaves the message format alone. I name it AUTORUNNOTICE_LINGER_MS, after the window's title, with the unit in the name.

I also considered raising the constant. That would make every run hold its process open longer, including on machines where six seconds is plenty. Keeping 6000 as the default, renamed kDefaultLingerMs, means a machine without the variable arms its timer with the same value as now in both places.

The value has to reach ReceiverProc, which is a plain callback and gets its data from the ReceiverContext pointer stored on the window. That struct holds references to the platform and the state, so the wait belongs there as a third member, lingerMs. I read the variable once, when the context is built. The opening countdown and each restarted one then have the same length, and the window procedure does not query the environment for every item. In the WM_COPYDATA case the context has already been checked for null before the timer is armed, so using context->lingerMs there is safe.

The text of the variable needs some care. TryParseInteger does not accept blanks around the number and leaves trimming to its callers, so I pass it through Trim first. If nothing remains, I treat the variable as not set and stay silent, because an empty value is a common way to switch a setting off. If text remains but is not a number, for example "15s", the default applies and one line goes to the debug channel with the text that was ignored. Without that line, someone who mistyped the value would see six seconds and have no hint why.

Numbers also need bounds. A very small wait would close the window almost as soon as it opens, which defeats its purpose, so the lower limit is 1000. A very large one would keep a hidden process alive for hours because of one extra digit, so the upper limit is 600000, ten minutes. These limits also keep the value well inside what SetTimer accepts and make the conversion from a signed 64-bit number to UINT safe, negative input included. I move an out-of-range number to the nearer limit instead of dropping it, since someone asking for an hour clearly wants a long wait, and ten minutes is closer to that than six seconds.

Some values show the effect. With the variable set to "15000", the window from the earlier example is still open at second 8, takes the item, and starts a new countdown that ends at about second 23. With "500" the present code would wait 6000 milliseconds because it never looks at the variable, while the new code waits 1000 and writes that the wait was limited to 1000. With "900000" the wait becomes 600000, again with a line in the trace.

Two comments become wrong and have to change with the code. The one on the constant describes a fixed wait, and the one in the WM_COPYDATA case speaks of the full kLingerMs countdown. The opening comment of the file should also mention the variable and when it is read, because anyone looking for the source of the window's lifetime will start there.

Tests can pin this down by giving RunAlertReceiverWindow a Platform whose environment returns chosen values and whose debug output records its lines. With "1000" and no items, the call should return true after roughly one second, well before six. With "abc" it should take about six seconds and record the ignored text. A value of "500" should record the limited wait of 1000. A further case sends one item part-way through a short wait and checks that the window outlives the first countdown, which proves the item restarts the countdown. Timing checks need generous margins, because a WM_TIMER message can arrive late.

One thing still has to be checked outside this code: whether the processes that start the first instance pass on the environment in which an administrator sets the variable. A machine-wide variable probably reaches it. I leave the queue, the reply to the sender and the trace line for each item alone, since none of them depends on how long the window waits.

@@ -3,25 +3,43 @@
  * it to the alert queue in ProcessState. RunAlertReceiverWindow passes a stack ReceiverContext
  * through CreateWindowExW. ReceiverProc stores it at WM_NCCREATE and reads it back on every later
  * message. One timer id drives the window's lifetime: each item re-arms it, its expiry destroys
- * the window, and WM_DESTROY posts the quit that ends the message loop.
+ * the window, and WM_DESTROY posts the quit that ends the message loop. The timer's length is read
+ * once per window from the environment variable AUTORUNNOTICE_LINGER_MS; without a usable value
+ * there it is six seconds.
  */
 #include "app/win32/alert_receiver_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "alert/alert_window_names.h"
+#include "base/text.h"
 #include "platform/win32/wide.h"
 
 namespace bootmark::win32 {
 namespace {
 
-// How long the window stays open after the last item it was given.
-constexpr UINT kLingerMs = 6000;
+// How long the window stays open after the last item it was given, unless kLingerVariable
+// asks for another wait.
+constexpr UINT kDefaultLingerMs = 6000;
+// The environment variable that sets the wait, in milliseconds.
+constexpr std::string_view kLingerVariable = "AUTORUNNOTICE_LINGER_MS";
+// The limits of a wait set that way: long enough for a later instance to find the window, and
+// short enough that a mistyped number does not keep the hidden process running for hours.
+constexpr UINT kMinLingerMs = 1000;
+constexpr UINT kMaxLingerMs = 10 * 60 * 1000;
 constexpr UINT_PTR kLingerTimer = 1;
 
 struct ReceiverContext {
   const Platform& platform;
   ProcessState& state;
+  // The length of every countdown of this window.
+  UINT lingerMs;
 };
 
 // The forwarded text: UTF-16 up to its terminating zero, never past the data the
@@ -35,6 +53,25 @@
   std::size_t length = 0;
   while (length < capacity && units[length] != L'\0') ++length;
   return Narrow(units, length);
+}
+
+// The wait set in kLingerVariable, moved to the nearer limit when it is out of range.
+// kDefaultLingerMs when the variable is missing, blank or not a number.
+UINT ReadLingerMs(const Platform& platform) {
+  const std::optional<std::string> setting = platform.environment.GetVariable(kLingerVariable);
+  if (!setting) return kDefaultLingerMs;
+  const std::string_view text = Trim(*setting);
+  if (text.empty()) return kDefaultLingerMs;
+
+  const std::optional<std::int64_t> requested = TryParseInteger(text);
+  if (!requested) {
+    platform.debug.Write("AutoRunNotice linger ignored : " + *setting);
+    return kDefaultLingerMs;
+  }
+  // Clamped as a 64-bit number, so negative and huge values are safe to convert afterwards.
+  const std::int64_t used = std::clamp<std::int64_t>(*requested, kMinLingerMs, kMaxLingerMs);
+  if (used != *requested) platform.debug.Write("AutoRunNotice linger limited : " + IntToStr(used));
+  return static_cast<UINT>(used);
 }
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +90,9 @@
       std::string text = ReadCopyDataText(*copy);
       context->platform.debug.Write("AutoRunNotice queued : " + text);
       // Setting a timer with an id that already exists replaces it, so each item restarts the full
-      // kLingerMs countdown.
+      // lingerMs countdown.
       context->state.alertQueue->Append(std::move(text));
-      ::SetTimer(window, kLingerTimer, kLingerMs, nullptr);
+      ::SetTimer(window, kLingerTimer, context->lingerMs, nullptr);
       return TRUE;
     }
     case WM_TIMER:
@@ -90,11 +127,12 @@
 
   // This context lives on this stack frame. The window reads it until it is destroyed, and that
   // happens before the loop below can return.
-  ReceiverContext context{platform, state};
+  ReceiverContext context{platform, state, ReadLingerMs(platform)};
   HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, &context);
   if (window == nullptr) return false;
-  ::SetTimer(window, kLingerTimer, kLingerMs, nullptr);
+  // The opening countdown: it closes the window when no item arrives at all.
+  ::SetTimer(window, kLingerTimer, context.lingerMs, nullptr);
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
